The temp directory tests cover the default location for one setup only, with no runtime directory, and the environment they change stays changed afterwards. Please also cover a usable XDG_RUNTIME_DIR winning over TMPDIR, a missing one being passed over, and temp files created without naming a directory. Symlinks and plain files should be refused by CheckPrivateDir directly. The descriptor of a new temp file, short name prefixes and GetTempFileName in a missing directory need checks too. The header promises all this, so a regression should fail a test. The environment should be restored after each test that changes it.

The header makes several promises that the tests here do not pin down. The private directory goes under XDG_RUNTIME_DIR when that is usable, else under TMPDIR. The file functions fall back to that private directory when they get an empty path. The descriptor in TempFile is open for reading and writing, and it is close-on-exec. I want each of these to have a check that fails when the behaviour drifts.

The default location is the weakest spot. DefaultFollowsTmpdirWhenNoRuntimeDir unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh base and expects base / PrivateName(). That is the fallback, not the preferred path. If the lookup ignored XDG_RUNTIME_DIR altogether, this test would still pass, because it has removed the variable before it asks.

The same test also calls unsetenv and setenv directly and never undoes either. Whatever runs later in the same process finds XDG_RUNTIME_DIR gone and TMPDIR pointing at this test's directory. With a single test of this kind that is merely untidy. Once several tests need different values for the same two variables, each of them would start from whatever the previous one left behind.

So the environment comes first. I add a small scope guard, ScopedEnv, which remembers the current value of a variable, sets or unsets it, and puts the earlier state back in its destructor. The value is a std::optional<std::string>, because unset and empty are different states and the guard has to restore either one. The destructor also runs when an ASSERT macro returns early from a test, which manual calls at the end of a test body would miss.

A gtest fixture with SetUp and TearDown would work as well. However, the tests here are plain TEST cases, and a fixture would have to live under another suite name, since gtest does not allow TEST and TEST_F to share one. The guard keeps the suite names as they are, and it puts the values beside the expectations that depend on them.

With the guard in place, the preferred path is easy to state. One test creates two directories, gives one to XDG_RUNTIME_DIR and the other to TMPDIR, and expects the result under the first. For effective user id 1000 the expected path ends in kestrix-1000 inside the runtime directory, and GetTempPath returns the same path with a slash at the end. The TMPDIR directory must still be empty afterwards, which shows that nothing was tried there first.

The header says only "when usable" and does not define the word. I therefore chmod the runtime directory to 0700 explicitly, so that it satisfies any sensible reading: it exists, it belongs to us and nobody else has access. I stay away from borderline cases, such as a runtime directory with mode 0755, because the header does not settle them, and a test should not invent a rule.

The opposite case needs equal care. A path that does not exist is clearly not usable, so the second new test sets XDG_RUNTIME_DIR to base / "missing" and TMPDIR to base. It expects base / PrivateName(), and it also expects that the missing directory was not created along the way. I leave out the last resort, /tmp, because a test of it would write outside the directories that MakeTempDir provides.

CheckPrivateDir is asked directly about a private directory, a different owner and a missing path, but not about a symlink or a plain file, although its header comment names both kinds. At that point in the test d has mode 0700 and has just been accepted, so a link to d is a good probe: the only thing wrong with it is that it is a link. The plain file gets mode 0700 for the same reason. Its permission bits are then fine, and only its type can lead to a refusal. I check that a reason exists and not its wording, since the header does not fix any wording.

For the files, the present check on a.fd only says that the descriptor is not negative. A read-only descriptor, or one opened on some other file, would satisfy it. I write the four bytes "text" through the descriptor, read them back with pread at offset 0, and then read the file by its path. The pread shows that the descriptor is open for reading too, and ReadFile shows that the path names the same file. F_GETFD then has to report FD_CLOEXEC. The mode check on a.path still follows and still expects 0600, which writing ordinary content does not alter.

The missing directory is currently tried with CreateTempFile only. GetTempFileName is documented to throw TempDirError as well, so it gets the same expectation. The comment there says that the directory is not created on the way, yet no check backs that half of the sentence. An fs::exists check on dir / "missing" after both calls closes the gap.

GetTempFileName also takes the first three characters of the prefix, which leaves open what a shorter prefix gives. With "ab" I expect a name such as ab3f0c.tmp: two letters, four hex digits and the four characters of ".tmp", so 10 in total and no padding. The test asserts the length first, because the substr call for the digits relies on it. The header does not say whether the digits are upper or lower case, so the check accepts both.

The last new test leaves the directory out. It unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh base, calls CreateTempFile("Demo") and passes an empty path to GetTempFileName. Both files must land in base / PrivateName(), and the first must end in ".tmp", which is the default suffix. I also read back mode 0700 for the directory and 0600 for the named file, because here the directory is created as a side effect of asking for a file.

What remains is small. The change needs fcntl.h for the descriptor flag, cstdlib for std::getenv and optional for the guard, and the comment at the top should mention that the default directory depends on the environment. The one assumption I cannot settle from the header alone is that PrivateTempDir reads the environment anew on each call and does not keep the first base directory. The header says the directory is checked on every call, so this is probably so, but running all the tests in one process should confirm it.

@@ -3,12 +3,17 @@
  * gets a base directory and a user id and returns the directory named after that user, or a fresh
  * one beside it when something unsuitable already has the name. CheckPrivateDir gives the reason
  * for a refusal, and the temp file functions create their files inside such a directory. Modes are
- * read back from the file system, not taken from the calls' results.
+ * read back from the file system, not taken from the calls' results. The default directory depends
+ * on the environment, which the tests that need it set only for their own duration.
  */
 #include "platform/win/tempdir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,31 @@
 
 // The effective user id is part of the name: for user 1000 it is "kestrix-1000".
 std::string PrivateName() { return "kestrix-" + std::to_string(::geteuid()); }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TempDir, CreatesAPrivateDirectoryOnce) {
   fs::path base = kxtest::MakeTempDir("base");
@@ -101,16 +131,43 @@
   EXPECT_FALSE(win::CheckPrivateDir(d, ::geteuid()));
   EXPECT_TRUE(win::CheckPrivateDir(d, ::geteuid() + 1));
   EXPECT_TRUE(win::CheckPrivateDir(d / "missing", ::geteuid()));
+  // Owner and mode are right in both cases below, so only the kind of the entry can be the reason.
+  fs::path kinds = kxtest::MakeTempDir("kinds");
+  fs::create_directory_symlink(d, kinds / "link");
+  EXPECT_TRUE(win::CheckPrivateDir(kinds / "link", ::geteuid())) << "symlink to a private directory";
+  kxtest::WriteFile(kinds / "file", "x");
+  ::chmod((kinds / "file").c_str(), 0700);
+  EXPECT_TRUE(win::CheckPrivateDir(kinds / "file", ::geteuid())) << "plain file";
 }
 
 TEST(TempDir, DefaultFollowsTmpdirWhenNoRuntimeDir) {
   fs::path base = kxtest::MakeTempDir("tmpdir");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", base.c_str(), 1);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp_env("TMPDIR", base.string());
   EXPECT_EQ(win::PrivateTempDir(), base / PrivateName());
   // GetTempPath names the same directory but ends in a slash, so a file name can be appended
   // directly.
   EXPECT_EQ(win::GetTempPath(), (base / PrivateName()).string() + "/");
+}
+
+TEST(TempDir, DefaultPrefersAUsableRuntimeDir) {
+  fs::path runtime = kxtest::MakeTempDir("runtime");
+  fs::path tmp = kxtest::MakeTempDir("tmpdir");
+  // A real runtime directory is private to its user, so this one is made the same.
+  ::chmod(runtime.c_str(), 0700);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.string());
+  ScopedEnv tmp_env("TMPDIR", tmp.string());
+  EXPECT_EQ(win::PrivateTempDir(), runtime / PrivateName());
+  EXPECT_EQ(win::GetTempPath(), (runtime / PrivateName()).string() + "/");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "TMPDIR is left alone";
+}
+
+TEST(TempDir, DefaultPassesOverAMissingRuntimeDir) {
+  fs::path base = kxtest::MakeTempDir("tmpdir");
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", (base / "missing").string());
+  ScopedEnv tmp_env("TMPDIR", base.string());
+  EXPECT_EQ(win::PrivateTempDir(), base / PrivateName());
+  EXPECT_FALSE(fs::exists(base / "missing")) << "the runtime directory is not ours to create";
 }
 
 TEST(TempFiles, AreCreatedExclusivelyWithOwnerOnlyAccess) {
@@ -122,6 +179,13 @@
   EXPECT_TRUE(a.path.filename().string().starts_with("Demo"));
   EXPECT_TRUE(a.path.filename().string().ends_with(".sh"));
   EXPECT_TRUE(a.fd);
+  // The descriptor reads and writes the file that the path names, and is close-on-exec.
+  ASSERT_EQ(::write(a.fd.get(), "text", 4), 4);
+  char back[4] = {};
+  EXPECT_EQ(::pread(a.fd.get(), back, sizeof(back), 0), 4);
+  EXPECT_EQ(std::string(back, sizeof(back)), "text");
+  EXPECT_EQ(kxtest::ReadFile(a.path), "text");
+  EXPECT_NE(::fcntl(a.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(ModeOf(a.path), 0600u);
 
   // The file is created along with its name. The first one therefore still exists when the second
@@ -139,6 +203,31 @@
   EXPECT_EQ(ModeOf(n1), 0600u);
   // A missing directory is an error and is not created on the way.
   EXPECT_THROW(win::CreateTempFile("x", ".tmp", dir / "missing"), win::TempDirError);
+  EXPECT_THROW(win::GetTempFileName(dir / "missing", "x"), win::TempDirError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(TempFiles, ShortPrefixIsNotPadded) {
+  fs::path dir = win::PrivateTempDirIn(kxtest::MakeTempDir("names"), ::geteuid());
+  std::string name = win::GetTempFileName(dir, "ab").filename().string();
+  // Both letters of the prefix, four hex digits and ".tmp" make 10.
+  ASSERT_EQ(name.size(), 2u + 4u + 4u) << name;
+  EXPECT_TRUE(name.starts_with("ab")) << name;
+  EXPECT_EQ(name.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+}
+
+TEST(TempFiles, GoToThePrivateDirectoryByDefault) {
+  fs::path base = kxtest::MakeTempDir("tmpdir");
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp_env("TMPDIR", base.string());
+  win::TempFile file = win::CreateTempFile("Demo");
+  EXPECT_EQ(file.path.parent_path(), base / PrivateName());
+  EXPECT_TRUE(file.path.filename().string().ends_with(".tmp")) << file.path;
+  EXPECT_EQ(ModeOf(base / PrivateName()), 0700u);
+  fs::path named = win::GetTempFileName({}, "kxdebug");
+  EXPECT_EQ(named.parent_path(), base / PrivateName());
+  EXPECT_EQ(ModeOf(named), 0600u);
 }
 
 }  // namespace
